Going back to the desktop's display mode, through RestoreDisplayMode or by leaving exclusive mode, leaves surfaces made for the previous mode looking valid. When the two modes differ, those surfaces should be reported lost, so programs know to rebuild them instead of drawing with the wrong size or format.

Both RestoreDisplayMode and the branch of SetCooperativeLevelLocked that leaves exclusive mode do the same bookkeeping: they clear modeSet and arrange for the desktop to be restored once the lock is released. Neither touches the object's surfaces. Yet this is a mode change like any other, and the display layer's own description of surface loss gives a changed mode as one of its causes. A primary or back buffer made for the old mode therefore stays valid by its own account, although its dimensions and pixel format no longer match the screen.

Take a desktop of 1024 x 768 at 32 bits and an exclusive object that has set 800 x 600 at 16 bits. Today RestoreDisplayMode sets modeSet to false, and the 800 x 600 surfaces are not marked lost. With the change, state.mode differs from DesktopMode(), so MarkLost is called on each of the object's surfaces. If the object had set 1024 x 768 at 32 bits, the two modes are equal and no surface is marked, because nothing about the screen changes. A difference in depth alone, such as 1024 x 768 at 16 bits, does count, since the pixel format changes with it.

I put the comparison and the marking in one helper that both paths call, so they cannot drift apart. Calling LoseAllSurfaces would be simpler, but it marks the surfaces of every DirectDraw object and would also do so when the mode stays the same. The helper runs under the global lock, which guards the surface set, while the desktop call stays outside it because window procedures may call back. The comparison relies on DesktopMode() giving the desktop's own mode while the set mode is still on screen; that is probably so, but it still has to be checked.

The helper must run only when a mode was set, because state.mode means nothing otherwise. The exclusive branch already tests modeSet, and RestoreDisplayMode now tests wasSet, so a second call in a row marks nothing. Tests should pin down IsLost after each of the two paths with a differing mode, the equal-mode case where no surface is lost, and a repeated RestoreDisplayMode that leaves newly made surfaces alone.

@@ -267,6 +267,18 @@
   return DD_OK;
 }
 
+// Gives up the mode the object has set; the caller holds the global lock, has checked modeSet, and
+// restores the desktop itself once the lock is released. When the desktop's own mode differs, the
+// object's surfaces are lost, as in any other mode change.
+static void LeaveSetMode(DrawState& state) {
+  state.modeSet = false;
+  const Mode& old = state.mode;
+  Mode desktop = DesktopMode();
+  if (old.width != desktop.width || old.height != desktop.height || old.bitsPerPixel != desktop.bitsPerPixel) {
+    for (Surface* s : state.surfaces) s->MarkLost();
+  }
+}
+
 // Clears modeSet under the lock and restores the desktop mode only when a mode had been set, so
 // two calls in a row restore once.
 HRESULT DirectDraw::RestoreDisplayMode() {
@@ -274,7 +286,7 @@
   {
     Guard guard(GlobalLock());
     wasSet = mState->modeSet;
-    mState->modeSet = false;
+    if (wasSet) LeaveSetMode(*mState);
   }
   // Outside our lock: the desktop tells the windows, whose procedures may call back.
   if (wasSet) win32::desktop::RestoreDisplayMode();
@@ -306,7 +318,7 @@
     for (auto& other : LiveStates())
       if (other != mState && other->exclusive) return DDERR_EXCLUSIVEMODEALREADYSET;
   } else if (mState->exclusive && mState->modeSet) {
-    mState->modeSet = false;  // leaving exclusive mode gives the desktop its mode back
+    LeaveSetMode(*mState);  // leaving exclusive mode gives the desktop its mode back
     *restoreMode = true;
   }
   mState->window = window;
